The in-process tests reach the command-line search through RunSearchCommand, which collects every address in memory. A caller that hands addresses on as they come uses ParseSearchCommand, forEachListedPhrase and openRefusal instead, and no in-process test calls those directly. Please cover that route: where the phrases come from after parsing, the phrases of a list file in order and the addresses made from them one at a time, and whether a given number of addresses may be opened. A mistake there should show up in a small test and not only in a run of the built program.

The helper in the anonymous namespace, run, puts the program name in front of the arguments, fixes today to 15 March 2024 and calls RunSearchCommand. That function is the convenient form: it parses and then composes every address in memory. The opening comment of the tests says the same, since RunSearchCommand is the one function it names for the in-process level. Whatever is observed at that level is therefore the end of the whole chain.

The header of the command declares a second way in. ParseSearchCommand checks the arguments without composing an address, so that the caller can hand them on as they come. forEachListedPhrase gives the phrases of a list file one by one, and openRefusal says whether a count of addresses may be opened. The built program probably takes this route, because a very long run could not otherwise print in little memory, but I infer that from the header's comments and have not checked it.

The consequence is a gap in what a failure can tell. If the parser put a group name into the wrong field of PhraseList, a test of RunSearchCommand would not notice, because saved lists are left to the caller. A test that starts the program would probably fail, but it would show wrong output from a child process and not the field that is wrong. Checking the parsed result directly closes that distance.

I want a small helper, parse, next to run. It uses the same program name and the same day, and it takes the stored options as an optional second argument, because the opening limit lives there. I could widen run with a flag instead, but then each call would have to say which of two functions it means. Two helpers with plain names read better, and the existing calls of run stay as they are.

The first group of checks is a table of argument lists and the PhraseList each one should give. An ordinary phrase gives Source::None with the three texts empty. A dash after --phrases-from gives Source::File with the path "-", which the header defines as standard input. --saved-all gives Source::SavedAll with an empty dataFile, meaning the data file in its usual place. --saved-group with --data must fill group and dataFile and leave path empty.

Take the last of these as an example: --saved-group shops --data /data/searches.tvnd. Today no in-process check looks at its parsed form. With the new row the expected source is SavedGroup, group is shops, dataFile is /data/searches.tvnd and path is empty. If group and dataFile were swapped, the comparison of group would fail and name both values. The file need not exist, since parsing should only carry its name; saved lists are the caller's to read.

I compare the fields one at a time because PhraseList declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also say which field is wrong. The source is an enum class used as a test column, so it gets a Q_DECLARE_METATYPE line beside the two that already stand there for OpenOptions and ExportFormat. Each row also requires an empty address list, which is the documented difference from RunSearchCommand.

The group name in the table is deliberately plain, without outer blanks or capitals. Whether the parser or the later lookup tidies such a name is not something the header settles, and a check of the parsed text should not decide it by accident. The same caution applies to the data file, where I use an absolute path, so the row does not depend on whether a relative one is kept as typed.

For list files, the test that writes phrases.txt is the natural place, because the expected addresses are already there. I give its argument list a name, so that run and parse receive exactly the same one. After the full comparison, the parsed result must say Source::File and hold the file's own path. Then forEachListedPhrase reads that path, and the phrases must be free shipping, café and gift ideas, in that order.

Reading the phrases is only half of the route, so each one also goes through composition. The header says that for a list run each phrase takes the place of the record's first phrase. The test does just that: it copies parsed.record, sets request.firstPhrase and asks addressesOf for the addresses. For café with the second phrase shop.example.com this should give a top address and then a posts address, both with the query café+shop.example.com. Three phrases and two types make six addresses.

I compare those six with r.addresses and do not spell them out again. The literal list just above already pins r.addresses, so this comparison says something of its own: the two routes agree. If the parser lost --second or --type from the record, the handed-on list would differ while the phrases themselves were still right. The separate comparison of the phrases tells a reading fault from a composing fault.

The second table is about openRefusal. Asking it directly lets the count be any number, without composing that many addresses. With askAbove at 20, a count of 20 must give an empty text and 21 must give a refusal, which fixes the boundary at more than the limit. A limit of 5 with a count of 6 shows that the number comes from the stored options and is not the default of 20. A limit of 0 never asks, and --yes lifts the limit, so a count of 1,000,000 passes in both cases.

For a refusal I check that the text contains the sentence with both numbers, for example that --open would open 21 addresses, more than the 20 Options allow. I do not compare the whole text, because the header does not say whether openRefusal puts the program name in front or leaves that to its caller. The test also compares the emptiness of the actual and the expected text, since containing an empty string is always true and would prove nothing for the permitted rows. The parsed yes flag is checked there too, so a row that passes with --yes passes for the right reason.

Finally, the opening comment has to name ParseSearchCommand and the phrase list, or it would describe the in-process tests too narrowly. The new slots go beside listRefusals, which deals with the same options. One thing stays outside: reading standard input through forEachListedPhrase in this process would mean replacing the input of the test program itself, so here the dash is checked only as a parsed path.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line search on two levels. Some tests call RunSearchCommand in this process,
- * with a day they choose, and compare the returned exit code, error, addresses and options; others
- * start the built program to see its real output, input, memory use and browser launches. An
+ * Checks the command-line search on two levels. Some tests call RunSearchCommand or
+ * ParseSearchCommand in this process, with a day they choose, and compare the returned exit code,
+ * error, addresses, options and phrase list; others start the built program to see its real
+ * output, input, memory use and browser launches. An
  * argument list goes in and either a result or an error comes out: exit code 0 means done, 2 that
  * the arguments were refused, 1 that the browser could not be started. The installed browsers the
  * tests name come from a fixture filled once before the first test.
@@ -37,6 +38,7 @@
 
 Q_DECLARE_METATYPE(OpenOptions)
 Q_DECLARE_METATYPE(ExportFormat)
+Q_DECLARE_METATYPE(PhraseList::Source)
 
 namespace {
 
@@ -116,6 +118,14 @@
                             QDate(2024, 3, 15));
 }
 
+// The same program name and day as run, but the arguments are only parsed: the way of a caller that
+// composes the addresses itself and hands them on as they come.
+SearchCommandResult parse(const QStringList& args, const OpenOptions& stored = {})
+{
+    return ParseSearchCommand(QStringList{QStringLiteral("torvane-search")} + args,
+                              QDate(2024, 3, 15), stored);
+}
+
 } // namespace
 
 class TestSearchCommand : public QObject
@@ -138,6 +148,10 @@
     void phrasesFromAFile();
     void listRefusals_data();
     void listRefusals();
+    void listsAreParsed_data();
+    void listsAreParsed();
+    void openLimit_data();
+    void openLimit();
     void executableRunsLists_data();
     void executableRunsLists();
     void executablePrintsLongRunsInLittleMemory();
@@ -493,8 +507,9 @@
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     file.close();
 
-    const auto r = run(
-        {"--phrases-from", file.fileName(), "--type", "top,posts", "--second", "shop.example.com"});
+    const QStringList args{"--phrases-from", file.fileName(), "--type",
+                           "top,posts",      "--second",      "shop.example.com"};
+    const auto r = run(args);
     QCOMPARE(r.error, QString());
     const QString top = QStringLiteral("https://www.facebook.com/search/top/?q=");
     const QString posts = QStringLiteral("https://www.facebook.com/search/posts/?q=");
@@ -504,6 +519,23 @@
     QCOMPARE(r.addresses, (QStringList{top + "free+shipping" + site, posts + "free+shipping" + site,
                                        top + "café" + site, posts + "café" + site,
                                        top + "gift+ideas" + site, posts + "gift+ideas" + site}));
+
+    // The same list taken one phrase at a time: each takes the place of the first phrase in the
+    // parsed record, and the addresses must be those of the run above.
+    const auto parsed = parse(args);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.list.source, PhraseList::Source::File);
+    QCOMPARE(parsed.list.path, file.fileName());
+    QStringList phrases;
+    QStringList handedOn;
+    forEachListedPhrase(parsed.list.path, [&](const QString& phrase) {
+        SearchRecord record = parsed.record;
+        record.request.firstPhrase = phrase;
+        phrases << phrase;
+        handedOn << addressesOf(record);
+    });
+    QCOMPARE(phrases, (QStringList{"free shipping", "café", "gift ideas"}));
+    QCOMPARE(handedOn, r.addresses);
 
     const auto missing = run({"--phrases-from", dir.filePath(QStringLiteral("none.txt"))});
     QCOMPARE(missing.exitCode, 2);
@@ -559,6 +591,78 @@
     QCOMPARE(r.error, error);
     QCOMPARE(r.exitCode, error.isEmpty() ? 0 : 2);
     QCOMPARE(r.addresses.isEmpty(), !error.isEmpty());
+}
+
+void TestSearchCommand::listsAreParsed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<PhraseList::Source>("source");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("dataFile");
+    using S = PhraseList::Source;
+    QTest::newRow("one phrase, no list")
+        << QStringList{"x"} << S::None << QString() << QString() << QString();
+    QTest::newRow("standard input")
+        << QStringList{"--phrases-from", "-"} << S::File << "-" << QString() << QString();
+    // An empty data file stands for the one in its usual place.
+    QTest::newRow("every saved phrase")
+        << QStringList{"--saved-all"} << S::SavedAll << QString() << QString() << QString();
+    QTest::newRow("one group of a named data file")
+        << QStringList{"--saved-group", "shops", "--data", "/data/searches.tvnd"} << S::SavedGroup
+        << QString() << "shops" << "/data/searches.tvnd";
+}
+
+void TestSearchCommand::listsAreParsed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(PhraseList::Source, source);
+    QFETCH(QString, path);
+    QFETCH(QString, group);
+    QFETCH(QString, dataFile);
+    const auto r = parse(args);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.exitCode, 0);
+    // Parsing composes nothing, not even for the one phrase.
+    QVERIFY(r.addresses.isEmpty());
+    QCOMPARE(r.list.source, source);
+    QCOMPARE(r.list.path, path);
+    QCOMPARE(r.list.group, group);
+    QCOMPARE(r.list.dataFile, dataFile);
+}
+
+void TestSearchCommand::openLimit_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("askAbove");
+    QTest::addColumn<int>("count");
+    // A part of the refusal; empty where the addresses may be opened.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("as many as allowed") << QStringList{"--open"} << 20 << 20 << QString();
+    QTest::newRow("one more") << QStringList{"--open"} << 20 << 21
+                              << "--open would open 21 addresses, more than the 20 Options allow";
+    QTest::newRow("a lower limit")
+        << QStringList{"--open"} << 5 << 6
+        << "--open would open 6 addresses, more than the 5 Options allow";
+    QTest::newRow("never asking") << QStringList{"--open"} << 0 << 1'000'000 << QString();
+    QTest::newRow("yes") << QStringList{"--open", "--yes"} << 20 << 1'000'000 << QString();
+}
+
+void TestSearchCommand::openLimit()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, askAbove);
+    QFETCH(int, count);
+    QFETCH(QString, refusal);
+    OpenOptions stored;
+    stored.askAbove = askAbove;
+    const auto command = parse(args + QStringList{"x"}, stored);
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.yes, args.contains(QStringLiteral("--yes")));
+    const QString answer = openRefusal(command, count);
+    // Every text contains an empty one, so whether there is a refusal is compared by itself.
+    QCOMPARE(answer.isEmpty(), refusal.isEmpty());
+    QVERIFY2(answer.contains(refusal), qPrintable(answer));
 }
 
 void TestSearchCommand::executableRunsLists_data()
